cBoxGrid keeps the cells small by holding very large boxes outside them, but every query then tests all of those boxes one after the other. When many big boxes crowd one part of the field, a small query at the other end still pays for each of them. A query that lies beside the whole group also loses its early way out as soon as one such box exists. A query should skip large finite boxes that are clearly out of its reach. The indices found and their ascending order must stay the same, and the returned cost may drop but never rise.

The comment on kMaxSpanCells says what happens to a box that covers more than 64 cells: every query returns it, and it does not fill the cells. In Build such a box goes into m_Everywhere, in the same branch as a box for which SpanOf fails. CollectEverywhere then runs Touch on every element of m_Everywhere and returns m_Everywhere.size() as its share of the cost. The answer is exact, but this share does not depend at all on where the query is.

That is fine for two or three oversized boxes and poor for many. The cells exist so that a query costs what lies near it, and m_Everywhere is a linear list beside them that ignores position. The walks in GroupCollision.cpp call QueryMember once per box they test, so a long list is probably paid for many times in one pass.

Query has a related weakness. Its early return for a box beside the whole group requires m_Everywhere to be empty. However, the stored edges m_MinX to m_MaxY are those of all the finite boxes taking part, and a large finite box is one of them. Only a non-finite box is missing from those edges, so only a non-finite box has to block the shortcut.

The simplest remedy would be to sort the large boxes by their left edge and stop at the first one that starts past the query. That helps only queries to the left of the crowd. A query to the right of it, above it or below it would still read much or all of the list. I want something that can stop on any of the four sides.

Another way is a second, coarser grid for the large boxes. A box would then be listed in several coarse cells, and a wide query would count it once for each, so the returned cost could exceed today's. It would also need new storage in the class. I prefer a structure that looks at each large box at most once and lives in the vector that already exists.

So I arrange the indices in m_Everywhere as an implicit tree. A range starts with up to four boxes, one per edge: the box with the least left, then the least top, then the greatest right, then the greatest bottom, each chosen among the boxes not placed before it. The rest splits into two halves with the same layout. No links or extra keys are needed, because the leading boxes themselves bound everything behind them.

The walk follows from Touch, which is four comparisons joined by and. If the box chosen for its right edge has a right edge before the query's left, every box after it in that range fails the same comparison, and the walk can leave the range. The other three edges work the same way. I compare the raw edges, not the lesser and greater of each pair, because Touch also uses the raw edges. A box given inside out is therefore handled exactly as Touch handles it.

Here is an example with values. Suppose m_Everywhere holds thirty large boxes {k, k, k + 299, k + 299} for k from 0 to 29, and the query is {500, 400, 531, 431}. Today CollectEverywhere tests thirty boxes, finds none and returns 30. In the new layout box 0 comes first and its left edge 0 does not rule anything out. Box 1 comes next and its top 1 does not either. Box 29 is third, and its right edge 328 is less than 500, so the walk ends there and returns 3.

For the early return, suppose the finite boxes of that group span {0, 0, 639, 479} and the query is {700, 0, 731, 31}. The query's lesser x of 700 is past m_MaxX, yet today the non-empty m_Everywhere stops the shortcut, and all thirty boxes are tested before the cells are read. With the new condition Query returns 0 at once. A query of {10, 10, 41, 41} touches all thirty boxes, so it still looks at thirty, which is unavoidable.

Non-finite boxes need care. A NaN edge has no place in an ordering, so passing such a box to min_element or nth_element would break the comparison's contract. I partition m_Everywhere so that the non-finite boxes come first, and I arrange only what follows them. CollectEverywhere tests that leading part one by one, as it does now. Query can also tell from the first element alone whether any non-finite box is present.

A query box with a NaN edge touches nothing, and the walk may leave a range as soon as a comparison with that edge fails, which is correct for the same reason. Shared edges count as touching, so the edge test in the walk must use the same inclusive comparisons as Touch. A query whose left and top are both exactly 328 in the example must still find box 29. Equal edges among the large boxes do no harm, since any of the tied boxes is a valid bound.

For the split I compare the sums of opposite edges, which order the boxes by their middles, and I split along the axis on which those middles lie farther apart. Strict alternation between x and y would waste levels on boxes stacked in one column. Sums of finite edges may overflow to infinity but never become NaN, so the ordering stays valid. The layout and the walk must agree on where the second half starts, so both take it from one helper. Each level halves the range, so the recursion stays shallow and arranging takes about n log n steps for n large boxes.

The order in which CollectEverywhere appends indices changes, but the order a caller receives does not. In the single-cell case CollectInSpan already sorts whenever out was not empty on entry, and I extend the comment there because that sort now matters for a second reason. The path over several cells should be checked for the same property, since it has to sort everything in out as well. Query and QueryMember should keep reporting equal costs, as both take this share from CollectEverywhere.

A test should compare Query and QueryMember with a plain loop over Touch on groups that have many overlapping large boxes, including boxes given inside out, tied edges and a few NaN or infinite edges. It should also pin the cost: a small query far from a crowd of large boxes must return much less than their number, on each of the four sides. A query beside all finite boxes must return 0 even with large boxes present, and a non-finite box touching such a query must still be found.

@@ -8,7 +8,8 @@
 constexpr double kMinCell = 16.0;
 // Cells per box taking part at most, so that a spread-out group does not make a huge grid.
 constexpr std::size_t kCellsPerBox = 4;
-// A box spanning more cells than this is returned by every query instead of filling the cells.
+// A box spanning more cells than this goes into the tree of large boxes (ArrangeLarge) instead of
+// filling the cells.
 constexpr int kMaxSpanCells = 64;
 
 // One test for all four edges: a sum is finite only when every term is (an overflowing sum of
@@ -16,6 +17,131 @@
 bool Finite(const GRIDBOX& box)
 {
     return std::isfinite(box.left + box.top + box.right + box.bottom);
+}
+
+const GRIDBOX& BoxAt(const std::vector<GRIDBOX>& boxes, int i)
+{
+    return boxes[static_cast<std::size_t>(i)];
+}
+
+// The boxes too large for the cells are kept as a tree laid out in a plain list of their indices.
+// A range of the list starts with one box for each of the four edges, in the order of kEdges: the
+// one reaching farthest out over that edge among the boxes from its own place to the end of the
+// range. The rest of the range falls into two halves, each laid out the same way. So when one of
+// the four fails the test of Touch for its own edge, every box after it in the range fails it too.
+enum class EDGE { Left, Top, Right, Bottom };
+constexpr EDGE kEdges[] = {EDGE::Left, EDGE::Top, EDGE::Right, EDGE::Bottom};
+
+// a reaches farther out over the edge than b. For finite boxes only: a NaN edge has no order.
+bool Farther(EDGE edge, const GRIDBOX& a, const GRIDBOX& b)
+{
+    switch (edge) {
+    case EDGE::Left:
+        return a.left < b.left;
+    case EDGE::Top:
+        return a.top < b.top;
+    case EDGE::Right:
+        return a.right > b.right;
+    case EDGE::Bottom:
+        return a.bottom > b.bottom;
+    }
+    return false;
+}
+
+// The one of the four tests of cBoxGrid::Touch that looks at this edge of a.
+bool Reaches(EDGE edge, const GRIDBOX& a, const GRIDBOX& box)
+{
+    switch (edge) {
+    case EDGE::Left:
+        return a.left <= box.right;
+    case EDGE::Top:
+        return a.top <= box.bottom;
+    case EDGE::Right:
+        return a.right >= box.left;
+    case EDGE::Bottom:
+        return a.bottom >= box.top;
+    }
+    return true;
+}
+
+// Where the second half of a range starts; the layout and the walk have to agree on it.
+template <class IT>
+IT HalfOf(IT first, IT last)
+{
+    return first + (last - first) / 2;
+}
+
+// Whether the middles of the boxes of a range (not empty) lie at least as far apart across as
+// down. The sum of two opposite edges stands for the middle between them.
+bool SpreadAcross(const std::vector<GRIDBOX>& boxes, std::vector<int>::const_iterator first,
+                  std::vector<int>::const_iterator last)
+{
+    const GRIDBOX& start = BoxAt(boxes, *first);
+    double minX = start.left + start.right, maxX = minX;
+    double minY = start.top + start.bottom, maxY = minY;
+    for (++first; first != last; ++first) {
+        const GRIDBOX& b = BoxAt(boxes, *first);
+        const double x = b.left + b.right;
+        const double y = b.top + b.bottom;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return maxX - minX >= maxY - minY;
+}
+
+// Lays out a range of indices of finite boxes as the tree described at EDGE.
+void ArrangeLarge(const std::vector<GRIDBOX>& boxes, std::vector<int>::iterator first,
+                  std::vector<int>::iterator last)
+{
+    for (const EDGE edge : kEdges) {
+        if (last - first < 2) {
+            return;
+        }
+        const auto farthest = std::min_element(first, last, [&boxes, edge](int i, int k) {
+            return Farther(edge, BoxAt(boxes, i), BoxAt(boxes, k));
+        });
+        std::iter_swap(first, farthest);
+        ++first;
+    }
+    if (last - first < 2) {
+        return;
+    }
+    const bool across = SpreadAcross(boxes, first, last);
+    const auto half = HalfOf(first, last);
+    std::nth_element(first, half, last, [&boxes, across](int i, int k) {
+        const GRIDBOX& a = BoxAt(boxes, i);
+        const GRIDBOX& b = BoxAt(boxes, k);
+        return across ? a.left + a.right < b.left + b.right : a.top + a.bottom < b.top + b.bottom;
+    });
+    ArrangeLarge(boxes, first, half);
+    ArrangeLarge(boxes, half, last);
+}
+
+// The boxes of a range laid out by ArrangeLarge that touch box, appended to out in the order of
+// the tree; returns the boxes looked at, each of them once.
+std::size_t CollectLarge(const std::vector<GRIDBOX>& boxes, std::vector<int>::const_iterator first,
+                         std::vector<int>::const_iterator last, const GRIDBOX& box, std::vector<int>& out)
+{
+    std::size_t looked = 0;
+    for (const EDGE edge : kEdges) {
+        if (first == last) {
+            return looked;
+        }
+        const GRIDBOX& b = BoxAt(boxes, *first);
+        ++looked;
+        if (cBoxGrid::Touch(b, box)) {
+            out.push_back(*first);
+        } else if (!Reaches(edge, b, box)) {
+            return looked;  // nor does any box after it in the range
+        }
+        ++first;
+    }
+    const auto half = HalfOf(first, last);
+    looked += CollectLarge(boxes, first, half, box, out);
+    looked += CollectLarge(boxes, half, last, box, out);
+    return looked;
 }
 
 }  // namespace
@@ -85,7 +211,7 @@
     m_OriginX = inMinX;
     m_OriginY = inMinY;
     // The cells are as large as the middle box, so that a few boxes far larger than the rest (they
-    // are returned by every query instead) do not put the rest into a few huge cells.
+    // go into the tree of large boxes instead) do not put the rest into a few huge cells.
     double typical = kMinCell;
     if (finite > 0) {
         const auto middle = m_Extents.begin() + static_cast<std::ptrdiff_t>(finite / 2);
@@ -125,6 +251,7 @@
             s = SPAN{0, 0, -1, -1};
             continue;
         }
+        // Non-finite or too large for the cells: kept apart, and put in its place below.
         if (!SpanOf(boxes[i], s) || (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kMaxSpanCells) {
             m_Everywhere.push_back(static_cast<int>(i));
             s = SPAN{0, 0, -1, -1};
@@ -136,6 +263,10 @@
             }
         }
     }
+    // The non-finite boxes first, which every query tests, then the tree of the large ones.
+    const auto large = std::partition(m_Everywhere.begin(), m_Everywhere.end(),
+                                      [this](int k) { return !Finite(BoxAt(m_Boxes, k)); });
+    ArrangeLarge(m_Boxes, large, m_Everywhere.end());
     for (std::size_t c = 0; c < cellCount; ++c) {
         m_CellStart[c + 1] += m_CellStart[c];
     }
@@ -162,7 +293,10 @@
     if (m_nTaking == 0) {
         return 0;
     }
-    if (m_Everywhere.empty() && Finite(box) &&
+    // The edges kept by the build are those of the finite boxes, large ones included. A non-finite
+    // box, if there is one, comes first in m_Everywhere.
+    const bool allFinite = m_Everywhere.empty() || Finite(BoxAt(m_Boxes, m_Everywhere.front()));
+    if (allFinite && Finite(box) &&
         (std::max(box.left, box.right) < m_MinX || std::min(box.left, box.right) > m_MaxX ||
          std::max(box.top, box.bottom) < m_MinY || std::min(box.top, box.bottom) > m_MaxY)) {
         return 0;  // beside every box
@@ -189,12 +323,14 @@
 
 std::size_t cBoxGrid::CollectEverywhere(const GRIDBOX& box, std::vector<int>& out) const
 {
-    for (const int k : m_Everywhere) {
-        if (Touch(m_Boxes[static_cast<std::size_t>(k)], box)) {
-            out.push_back(k);
-        }
-    }
-    return m_Everywhere.size();
+    auto next = m_Everywhere.begin();
+    for (; next != m_Everywhere.end() && !Finite(BoxAt(m_Boxes, *next)); ++next) {
+        if (Touch(BoxAt(m_Boxes, *next), box)) {
+            out.push_back(*next);
+        }
+    }
+    const auto nonFinite = static_cast<std::size_t>(next - m_Everywhere.begin());
+    return nonFinite + CollectLarge(m_Boxes, next, m_Everywhere.end(), box, out);
 }
 
 std::size_t cBoxGrid::CollectInSpan(const SPAN& s, const GRIDBOX& box, std::vector<int>& out) const
@@ -203,7 +339,8 @@
         return static_cast<std::size_t>(m_CellStart[cell + 1] - m_CellStart[cell]);
     };
     if (s.x0 == s.x1 && s.y0 == s.y1) {
-        // One cell holds each box once, in ascending order.
+        // One cell holds each box once, in ascending order. What CollectEverywhere has put into
+        // out before is in the order of its tree, so any of it calls for a sort.
         const bool sorted = out.empty();
         const auto cell = static_cast<std::size_t>(s.y0 * m_Cols + s.x0);
         CollectTouching(cell, box, out);
